The corpus fitter can only search over a whole recipe. Any of the ten numbers may move, so someone who knows what one of them should be cannot keep it while the others adapt. Trying a value by hand means editing the catalog and rebuilding first. After a file's name, I want to list recipe numbers by their field names, alone to keep the catalog's value or with a value to use instead, and have the search leave them alone. Unknown numbers, values outside the search's bounds and files without a recipe should be refused, and the usage text should list the choices.

The search lives in `changed` and `fitted`. For each try, `changed` unpacks the recipe into `Numbers`, and one to three times it draws an index below `numbers.size()`, which is 10, and scales the number at that index. Each of the ten numbers is therefore as likely to move as any other, and the only control over a single number is its upper bound in `kLargest`. The command line offers a directory, a count of tries and a file name, and none of these reaches the recipe.

That is awkward once somebody has an opinion about one number. Suppose the catalog gives a file 20000 `words` and that vocabulary is known to be right. On the first try `left` equals `tries`, so the step is 0.82 and one draw can multiply the number by anything up to e^0.82, about 2.27. The vocabulary can jump to roughly 45400 or fall to roughly 8800, and `fitted` keeps the result whenever the distance shrinks. A good fit of the sizes may thus cost exactly the number that was meant to stay.

The second half of the need is trying a value. `fitted` starts from the `kind` it receives, and `main` hands it the catalog's entry unchanged, so the catalog is the only way to start elsewhere. The catalog is compiled in, so each experiment costs a rebuild. Holding a number and setting it are the same wish seen from two sides, because a value set by hand is pointless if the first accepted try scales it away. I want one argument form for both: the number's name alone, or the name followed by an equals sign and a value.

For the search itself, I pass a vector of the indices that may change and draw a position in that vector. The obvious alternative is to keep drawing from all ten and skip a held index, but then some tries would change nothing and still pay for making and packing a file. Restoring held numbers after the change has the same flaw. With the vector, each draw lands on a number that can move. If `words` is held, the vector is 0, 1, 3 and so on up to 9, and a draw of 2 picks index 3, `wordTilt`, where today it picks `words`.

Runs without held numbers must behave as they do now, since the catalog's recipes come from such searches. The vector then contains 0 to 9 in order, so its size is 10, `random.below` gets the same bound, and the element at the drawn position equals the position. The number of draws per change does not move either, nor does the seed, which is still `tries`. The same arguments therefore lead to the same candidates in the same order.

The arguments belong after the file name, because a held value makes sense for one recipe and hardly for all the files at once. This placement needs no option syntax, and the existing positions of the directory, the tries and the name keep their meaning. It also guarantees that a file has been named whenever a number is held. One thing does change for callers: an argument after the name now has to be a valid number of the recipe, whereas the present usage text gives such an argument no meaning.

The names have to come from somewhere, as a `Recipe` viewed as `Numbers` has no field names. I use the field names of `Recipe` in declaration order, from `letterTilt` to `lineEnds`, in an array next to `kLargest`, which relies on the same order already. The array must follow if the struct is ever rearranged, just as `kLargest` must, so keeping the two side by side is the best protection I have within this file.

For values I take the bounds that `std::clamp` applies in the search, from 1 to the entry in `kLargest`. A value of 60000 for `words` is accepted, while 60001 and 0 are refused. Clamping silently would be the wrong courtesy, because the printed line would then describe a recipe that nobody asked for. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read 20k as 20, which lies within the bounds and would go unnoticed.

A held name without a value keeps the catalog's number as it stands, without checking it against the bounds, since nothing new is being set. If a number is given twice, the later value wins, and erasing its index a second time does nothing. A file whose recipe has no `words` is not searched today, so holding a number there could have no sensible effect, and I refuse it instead of ignoring the argument. A refusal comes before the corpus file is opened, prints the usage text and returns 2, the status that a missing directory already gives.

If all ten numbers are held, the vector is empty, and `Random::below` requires a bound of at least 1. So `main` must not call `fitted` in that case. Printing the starting recipe with its deviations is the natural answer, because there is nothing left to search. It is also the result with zero tries, where the loop in `fitted` never runs. That makes a quick check cheap: zero tries, a file name and `words=30000` print the deviations of that recipe, with 30000 in the printed line.

The usage text now has to say more than the order of the arguments, as nobody should need to open the header to learn the names. I move it into a small function that lists each number with its range taken from `kLargest`, so the printed ranges cannot drift from the ones enforced. Both the missing-directory case and a refused argument use it. The catalog lines on standard output keep their format, so a fitted line with held numbers can be pasted back as before.

A test should pin down that a run without held numbers prints what it printed before for the same tries. It should also check that a held number appears unchanged after many tries, both with and without a value. On the refusing side it should cover a misspelled name, 0, a value one above the bound, trailing letters after the digits, and an empty value after the equals sign. Finally, holding all ten numbers should print the starting recipe even with a positive number of tries.

@@ -2,14 +2,20 @@
 // with LZ4, gzip -6 and bzip2 -9, and changes the numbers at random, ever more gently, keeping what
 // brings the sizes closer together. Prints the lines of the catalog, each with the deviations of
 // the sizes in percent. Its search starts from the catalog: give it more tries to go on from the
-// last.
+// last. Numbers listed after the name of a file are held: the search leaves them as they are in the
+// catalog, or at the value given with them.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +29,13 @@
 using Numbers = std::array<int, 10>; // of a recipe
 using Sizes = std::vector<double>;   // packed: three for each prefix
 
+using Indices = std::vector<std::size_t>; // of the numbers that the search may change
+
 constexpr Numbers kLargest = {1500, 200, 60000, 1500, 900, 900, 100, 60000, 900, 500};
+// The members of Recipe in their order.
+constexpr std::array<std::string_view, 10> kNumberNames = {
+    "letterTilt", "wordLength", "words",      "wordTilt", "successors",
+    "repeats",    "runWords",   "reachWords", "marks",    "lineEnds"};
 constexpr std::size_t kMethods = 3;
 
 Sizes sizesOf(const std::string& file) {
@@ -48,11 +60,12 @@
     return sum;
 }
 
-// One to three numbers are multiplied by a factor of at most e^step.
-FileKind changed(FileKind kind, double step, corpus::Random& random) {
+// One to three of the changeable numbers are multiplied by a factor of at most e^step.
+FileKind changed(FileKind kind, double step, const Indices& changeable, corpus::Random& random) {
     Numbers numbers = std::bit_cast<Numbers>(kind.recipe);
     for (int left = 1 + random.below(3); left > 0; --left) {
-        const auto i = static_cast<std::size_t>(random.below(static_cast<int>(numbers.size())));
+        const int drawn = random.below(static_cast<int>(changeable.size()));
+        const std::size_t i = changeable[static_cast<std::size_t>(drawn)];
         const double factor = std::exp(step * (random.below(2001) - 1000) / 1000);
         const int rounded =
             static_cast<int>(numbers[i] * factor + (random.chance(500) ? 0.9 : 0.1));
@@ -62,11 +75,37 @@
     return kind;
 }
 
-FileKind fitted(FileKind best, const Sizes& real, int tries) {
+// Takes a number, given as NUMBER or NUMBER=VALUE, out of the changeable ones and sets it to the
+// value, if there is one. False if there is no such number or the value is out of its bounds.
+bool hold(std::string_view argument, FileKind& kind, Indices& changeable) {
+    const std::size_t equals = argument.find('=');
+    const auto found =
+        std::find(kNumberNames.begin(), kNumberNames.end(), argument.substr(0, equals));
+    if (found == kNumberNames.end()) {
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(found - kNumberNames.begin());
+    if (equals != std::string_view::npos) {
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + equals + 1, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kLargest[i]) {
+            return false;
+        }
+        Numbers numbers = std::bit_cast<Numbers>(kind.recipe);
+        numbers[i] = value;
+        kind.recipe = std::bit_cast<corpus::Recipe>(numbers);
+    }
+    std::erase(changeable, i);
+    return true;
+}
+
+// At least one number must be changeable.
+FileKind fitted(FileKind best, const Indices& changeable, const Sizes& real, int tries) {
     double least = distance(sizesOf(best.make()), real);
     corpus::Random random(static_cast<std::uint64_t>(tries));
     for (int left = tries; left > 0; --left) {
-        const FileKind next = changed(best, 0.02 + 0.8 * left / tries, random);
+        const FileKind next = changed(best, 0.02 + 0.8 * left / tries, changeable, random);
         const double reached = distance(sizesOf(next.make()), real);
         if (reached < least) {
             best = next;
@@ -90,17 +129,36 @@
     std::printf("\n");
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: ntkcorpusfit CORPUSDIR [TRIES [NAME [NUMBER[=VALUE]...]]]\n"
+                         "The search leaves each NUMBER alone. The numbers and their values:\n");
+    for (std::size_t i = 0; i < kLargest.size(); ++i) {
+        std::fprintf(stderr, "  %-10s 1..%d\n", kNumberNames[i].data(), kLargest[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ntkcorpusfit CORPUSDIR [TRIES [NAME]]\n");
+        printUsage();
         return 2;
     }
     const int tries = argc > 2 ? std::atoi(argv[2]) : 0;
     for (const FileKind& kind : corpus::catalog()) {
         if (argc > 3 && kind.name != argv[3]) {
             continue;
+        }
+        FileKind start = kind;
+        Indices changeable(kLargest.size());
+        std::iota(changeable.begin(), changeable.end(), std::size_t{0});
+        for (int i = 4; i < argc; ++i) {
+            if (kind.recipe.words < 1 || !hold(argv[i], start, changeable)) {
+                std::fprintf(stderr, "ntkcorpusfit: cannot hold %s in the recipe of %s\n", argv[i],
+                             kind.name.data());
+                printUsage();
+                return 2;
+            }
         }
         std::ifstream file(std::string(argv[1]) + "/" + kind.name.data(), std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(file), {});
@@ -110,6 +168,7 @@
             return 1;
         }
         const Sizes real = sizesOf(bytes);
-        print(kind.recipe.words > 0 ? fitted(kind, real, tries) : kind, real);
+        const bool searched = start.recipe.words > 0 && !changeable.empty();
+        print(searched ? fitted(start, changeable, real, tries) : start, real);
     }
 }
